The check that oversized font files do not raise the title's memory use can pass without checking anything. Its two readings are the largest peak of all the runs the test process has waited for, so a bigger run earlier in the same process hides any growth. We want the peak memory of one run by itself, whatever ran before it, and the plain title and the title with the large font files compared on that basis. The limit stays at 256 MiB. A test should show that a small run after a large one gets its own peak.

The memory check rests on `childrenPeakKiB`, which returns `ru_maxrss` from `getrusage(RUSAGE_CHILDREN, ...)`. That value is a high-water mark over all the children this process has waited for, and it never goes down. The font file test reads it once after the plain title's run and again after the run with the large files, then requires the difference to stay below 256 * 1024 KiB.

That works when the test has a process to itself, because the first reading is then the plain title's peak. When the whole test program runs in one process, earlier tests have probably run the host already, and the first reading may belong to one of them. The check still passes in that case, but it no longer says anything about font files.

Some example values show the effect. Suppose an earlier run peaked at 700000 KiB, the plain title needs 200000 KiB and the title with large files needs 600000 KiB. Today `plainPeak` is 700000 and the second reading is also 700000, so the difference is 0 and the check passes. Measured separately, the difference is 400000, which is above the limit of 262144, so the check fails as it should.

The kernel offers no way to reset the children's high-water mark, so subtracting readings cannot be repaired within one process. What I need is a fresh accounting unit for each run. A forked process is one: its record of waited-for children starts empty, and when it ends, the parent can ask for the usage of that child alone.

I therefore put each measured run in a forked process and collect it with `wait4`. The `rusage` that `wait4` fills in covers the child and the descendants it has waited for. The host is started through a shell with `popen`, and `pclose` waits for that shell, so the host's peak reaches the forked process and then the test. The result is the largest resident size of any one process in the run, not a sum, which is also what `ru_maxrss` means today.

An external timing tool around the command would be an alternative, but it has to be installed and its output has to be separated from the title's trace. Reordering the tests or relying on one process per test would only hide the dependency. Forking keeps the measurement inside the test, and `hostrun::runHost` can be called exactly as before.

`measuredRun` takes a callable that returns a `hostrun::HostResult`, so it works for the host and for a plain shell command alike. Its result type, `MeasuredRun`, derives from `hostrun::HostResult` and adds `peakKiB`. The assertions that use `run.status` and `run.output` in the font file test can then stay as they are.

The status and the output have to come back from the forked process. The status fits the exit code, since a run's status is either an exit status or -1, and -1 arrives as 255, which is still a failure. The output goes through a file in a scratch folder that the parent creates. A pipe would also do, but the parent would then have to drain it before waiting, and a file avoids that ordering concern.

The forked process must leave through `_exit`. The scratch folders are removed by a static destructor at normal exit, so an ordinary `exit` in the copy would delete the title folders the parent still uses. `_exit` also keeps buffered test output from being printed twice. I make that side `noexcept` as well: an exception that escaped would otherwise carry the copy on into the remaining tests, whereas now it terminates and the parent sees status -1.

There is one related trap in the helpers. `hostrun::checkoutInCommands` creates a link in a scratch folder on first use when the checkout path needs quoting. If that first use happened in the forked process, its folder would stay behind in /tmp, and a failed expectation there would be lost. Calling it in the parent before `fork` settles both points, because the child inherits the finished path.

If `fork` or `wait4` fails, the result keeps status -1 and a peak of -1. The font file test already requires status 0 from both runs, so a run that could not be measured cannot pass unnoticed through a small or negative difference. The difference may also be negative when the title with large files happens to peak slightly lower, and that is a legitimate pass.

The measurement has a floor. The forked process starts as a copy of the test process, and its own resident size counts towards the peak. This floor applies to both runs and is probably small next to the host. The limit therefore keeps its value, and a test process that had grown very large would be the only case where the floor mattered.

The new behaviour needs its own test, because the font file check passes whether the measurement is right or stuck. I pipe 268435456 zero bytes through `tail -c` with the same count, which forces `tail` to hold all of them, and then run a tiny command. The first peak must exceed 192 * 1024 KiB, a margin below the full 262144 KiB that allows for approximate kernel counters. The second must be positive and lower than the first. Under the present accounting, a reading after the tiny command would still be the first one's peak, so the last comparison would fail.

The same test pins the other two values that cross the process boundary. The tiny command prints a word and exits with 3, and both must come back unchanged. In the font file test, the failure message now gives both peaks, since the reader would otherwise have to work out the second from the difference. `childrenPeakKiB` has no purpose left once both readings come from `measuredRun`, so it goes.

@@ -6,7 +6,9 @@
 //   the title starts, shows its first page and saves, its labels without
 //   that font.
 // - Font files far larger than the fonts they hold, named by the book HUD's
-//   texts: each font is made, reading its file as the face needs it.
+//   texts: each font is made, reading its file as the face needs it. The
+//   title's peak memory with them is held against the plain title's, each
+//   measured for its own run, whatever this process ran before.
 // - Text looks enough to fill the texture memory with their atlases: what
 //   finds no room is refused once and tried again only when memory is freed,
 //   not at every frame.
@@ -17,10 +19,13 @@
 #ifdef STORYBOOK_MODULE
 
 #include <sys/resource.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -94,12 +99,62 @@
     EXPECT_TRUE(std::filesystem::exists(out + "/players/1/storybook/Book.dat"));
 }
 
-// The largest peak resident memory of the runs this process has waited
-// for, in KiB.
-long childrenPeakKiB()
-{
+// A run with the peak resident memory of the largest process in it, in KiB;
+// status and peak are -1 when the run could not be measured.
+struct MeasuredRun : hostrun::HostResult {
+    long peakKiB;
+};
+
+// The forked side of measuredRun: runs, leaves the output in the file and
+// exits with the run's status. It ends by _exit, since the exit handlers
+// would remove the scratch folders the test process still uses, and lets no
+// exception out, which would take this copy on into the other tests.
+[[noreturn]] void runAndExit(const std::function<hostrun::HostResult()>& run, const std::string& outputFile) noexcept
+{
+    const hostrun::HostResult result = run();
+    std::ofstream(outputFile, std::ios::binary) << result.output;
+    _exit(result.status);
+}
+
+// Does the run in a process forked for it, so that the peak is this run's
+// alone: the usage of all children of the test process only ever grows, and
+// would give a small run the peak of a larger one before it. The forked
+// process, a copy of the test process, counts as part of the run.
+MeasuredRun measuredRun(const std::function<hostrun::HostResult()>& run)
+{
+    // Made here if need be: a link the forked process made would stay in /tmp.
+    hostrun::checkoutInCommands();
+    const std::string outputFile = hostrun::makeTempDir() + "/output";
+    MeasuredRun measured{{-1, ""}, -1};
+    const pid_t child = fork();
+    if (child == 0)
+        runAndExit(run, outputFile);
+    int status = 0;
     struct rusage usage;
-    return getrusage(RUSAGE_CHILDREN, &usage) == 0 ? usage.ru_maxrss : -1;
+    if (child < 0 || wait4(child, &status, 0, &usage) != child)
+        return measured;
+    measured.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    measured.output = hostrun::readText(outputFile);
+    measured.peakKiB = usage.ru_maxrss;
+    return measured;
+}
+
+// The measure the next test rests on: "tail" has to hold the 256 MiB it is
+// piped, and the small run after it is not given that peak. The status and
+// the output of a measured run are those of the command.
+TEST(LargeFontRun, ThePeakOfAMeasuredRunIsItsOwnWhateverRanBefore)
+{
+    const MeasuredRun large = measuredRun(
+        [] { return hostrun::runCommand("head -c 268435456 /dev/zero | tail -c 268435456 | wc -c"); });
+    ASSERT_EQ(0, large.status) << large.output;
+    EXPECT_NE(std::string::npos, large.output.find("268435456")) << large.output;
+    EXPECT_GT(large.peakKiB, 192 * 1024);
+
+    const MeasuredRun small = measuredRun([] { return hostrun::runCommand("(echo small; exit 3)"); });
+    EXPECT_EQ(3, small.status);
+    EXPECT_EQ("small\n", small.output);
+    EXPECT_GT(small.peakKiB, 0);
+    EXPECT_LT(small.peakKiB, large.peakKiB);
 }
 
 // Ten font files of 250 MiB each, the sample's font followed by zeros (a few
@@ -110,10 +165,11 @@
 {
     const std::string plain = hostrun::linkedSampleTitle();
     const std::string plainOut = plain + "/out";
-    const hostrun::HostResult plainRun = hostrun::runHost(
-        HOST_EXE, std::string(STORYBOOK_MODULE) + " --title " + plain + " --out " + plainOut + " --frames 120");
+    const MeasuredRun plainRun = measuredRun([&] {
+        return hostrun::runHost(HOST_EXE, std::string(STORYBOOK_MODULE) + " --title " + plain + " --out " + plainOut +
+                                              " --frames 120");
+    });
     ASSERT_EQ(0, plainRun.status) << plainRun.output;
-    const long plainPeak = childrenPeakKiB();
 
     std::string texts;
     for (int i = 1; i <= 10; ++i)
@@ -128,8 +184,10 @@
         ASSERT_EQ(0, truncate(file.c_str(), off_t(250) << 20)) << file;
     }
     const std::string out = title + "/out";
-    const hostrun::HostResult run = hostrun::runHost(
-        HOST_EXE, std::string(STORYBOOK_MODULE) + " --title " + title + " --out " + out + " --frames 120");
+    const MeasuredRun run = measuredRun([&] {
+        return hostrun::runHost(HOST_EXE, std::string(STORYBOOK_MODULE) + " --title " + title + " --out " + out +
+                                              " --frames 120");
+    });
     EXPECT_EQ(0, run.status) << run.output;
     for (int i = 1; i <= 10; ++i) {
         const std::string atlas = "Load Texture <FontTexture <Font Data/Fonts/Big" + std::to_string(i) + ".ttf";
@@ -137,7 +195,8 @@
     }
     EXPECT_NE(std::string::npos, run.output.find("pages shown: Spread1/Page1")) << run.output;
     EXPECT_TRUE(std::filesystem::exists(out + "/players/1/storybook/Book.dat"));
-    EXPECT_LT(childrenPeakKiB() - plainPeak, 256 * 1024) << "peak of the plain title: " << plainPeak << " KiB";
+    EXPECT_LT(run.peakKiB - plainRun.peakKiB, 256 * 1024)
+        << "peak of the plain title: " << plainRun.peakKiB << " KiB, with the large files: " << run.peakKiB << " KiB";
 }
 
 // 300 text looks of the largest size whose glyphs fit an atlas (PointSize 35,
